The comparison with the C library in the time zone tests names each zone twice, once for the C library and once for the program, and only a comment says that both must match. A slip there would compare two different zones. The same test also holds the year range, the choice of sampling step and a flag shared by two nested loops, so its list of zones is hard to see. Let one statement set the zone for both sides, and make the sampling readable by itself. The zones, sampled moments, expected times and failure messages stay as they are.

The comparison test depends on two settings that have to hold the same value. For each zone in its list it constructs a ScopedTZ named libraryZone from the zone's text, and then assigns the same text to environment->timeZoneName. The first reaches the C library through TZ, and the second is the name that the program reads. The comment at the top of the file states the requirement that both name the same zone before agrees is called, but nothing in the code enforces it.

If the two ever differed, agrees would compare local times of different zones. Its message prints only Environment::current().timeZoneName, so a reader would see the program's zone and have no hint that TZ held another one. Worse, two zones with equal offsets would agree, and the test would pass without checking what it claims to check. Nothing is wrong in the present loop, but the pairing is a rule that code can keep better than a comment.

The second difficulty is the body of that loop. It carries a flag named same, which both the loop over days and the loop over moments test in their conditions, and the increment of the inner loop contains a conditional expression that picks kTenMinutes or kDay. To see when the checking stops, one has to follow the flag through both loop headers. The constants for all this stand at the head of the test, away from the loops that use them and above a comment about the zones.

I therefore introduce ScopedZone, which owns a ScopedEnvironment and a ScopedTZ and takes a single name. Its constructor hands that name to both, so the loop body has no second place in which to write a zone. It needs no destructor of its own, because its two members already undo their own changes. It also cannot be copied, since both members delete their copy operations.

The order of the members matters. Environment::current() reads the system's environment once, at its first use, and ScopedEnvironment calls it in its constructor. If TZ were already changed at that moment, the program's environment could probably take the test's zone as the system's, and the restoring at the end of the scope would then keep that wrong value. The present code avoids this because it constructs the ScopedEnvironment before the loop. In ScopedZone I declare environment_ before libraryZone_, which gives the same order, and a comment there explains it so that nobody swaps them for tidiness.

One difference follows from this: the environment is now saved and restored for each zone, where today one ScopedEnvironment covers the whole list. Between two zones, timeZoneName briefly returns to its earlier value. No comparison runs in that interval, and the next ScopedZone sets both sides before anything is formatted. The cost is a few extra copies of the Environment structure per zone, which is small beside formatting more than a thousand moments for each of them.

For the sampling I considered only merging the two loops into one with a variable step, but that would mix the decision about a day with the progress through the years. Two functions match the two questions better. agreesOnDay takes a midnight UTC, compares the C library's offset there with the offset at the next midnight, chooses the step and returns false at the first disagreement. expectAgreementFrom2023To2026 walks through the days and returns when one of them fails. The flag disappears, because a return says the same thing directly.

I also considered turning the list into a parameterized test, with one case per zone. That would change the names under which the cases run, and it would not remove the need to set two things together. A plain loop over the list already continues with the next zone after a failure, because EXPECT_EQ does not abort the test and the early return leaves only the function for the current zone. That property holds before and after.

Europe/Berlin shows that the sampled moments remain the same. On 1 January 2023, at 1672531200, the offset is 3600 seconds at that midnight and at the next, so the step is kDay and one moment is compared, with 2023-01-01T01:00:00 expected from both sides. On 26 March 2023, at 1679788800, the offset is 3600 at the first midnight and 7200 at the next. The step is then kTenMinutes, and 144 moments are compared. The present inner loop gives the same counts, since its bounds and its condition for the step are the ones that agreesOnDay uses.

The range also stays as it is. From kNewYear2023 to kNewYear2027 there are 1461 days, and the upper bound remains exclusive, so the last day examined is 31 December 2026. I move the two constants and their comment into the function that walks through the range. kDay and kTenMinutes go to namespace scope beside the functions, because kDay is needed by both.

The conversion of a moment to the program's text is written out in agrees and, without the step to UTF-8, twice more in the test for "CET-1CEST". I give it the name localTimeOfTheProgram, and the strftime part becomes localTimeOfTheCLibrary, so that agrees is left with the comparison alone. For 1714554902 the present check expects u"2024-05-01T11:15:02", and the new one expects the same characters as UTF-8. This loosens nothing: the expected text is pure ASCII, and even a lone surrogate in the program's result would become U+FFFD, which still differs from it.

That test keeps its own ScopedEnvironment and does not use ScopedZone. Its comment says that for a rule without days the C library takes them from a file that only some systems have, so the C library is no reference there and TZ has no part in the test. The fixed expectations must remain, and so must the EXPECT_EQ in agrees with the zone name as its message. No new case is needed to pin this down, because the existing zones and both fixed moments already exercise every function that I introduce.

@@ -1,8 +1,8 @@
 /*
  * Compares the local time the program formats for a zone with the one the C library computes from
- * TZ, for names of the zone database, POSIX rules and texts that are neither. ScopedTZ sets TZ for
- * the C library and the ScopedEnvironment sets the zone name the program reads; both must name the
- * same zone before agrees is called. Other tests cover a rule that names no days of change, and a
+ * TZ, for names of the zone database, POSIX rules and texts that are neither. A ScopedZone gives
+ * the same zone to the C library, through TZ, and to the program, through its Environment, before
+ * the two are compared. Other tests cover a rule that names no days of change, and a
  * rule that serves both parsing and styled formatting.
  */
 #include <gtest/gtest.h>
@@ -44,29 +44,67 @@
     std::optional<std::string> saved_;
 };
 
+// One zone for the C library and the program alike, for a scope.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* name) : libraryZone_(name) { environment_->timeZoneName = name; }
+
+  private:
+    // Stands before libraryZone_: the first use of the Environment reads the system's, and that
+    // must not happen while TZ holds the zone of a test.
+    ScopedEnvironment environment_;
+    ScopedTZ libraryZone_;
+};
+
 std::tm partsOfTheCLibrary(std::time_t moment) {
     std::tm parts{};
     ::localtime_r(&moment, &parts);
     return parts;
 }
 
-// Whether both have the same local time; says where not.
-bool agrees(std::time_t moment) {
+std::string localTimeOfTheCLibrary(std::time_t moment) {
     const std::tm parts = partsOfTheCLibrary(moment);
     char text[32];
     // strftime returns the count of characters it wrote, so the string holds just those; the 19
     // characters of this form fit in 32 bytes.
-    const std::string theirs(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
-    const std::string ours = utf8FromUTF16(isoLocalDateAndTime(Date::fromUnixTime(static_cast<double>(moment))));
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+}
+
+std::string localTimeOfTheProgram(std::time_t moment) {
+    return utf8FromUTF16(isoLocalDateAndTime(Date::fromUnixTime(static_cast<double>(moment))));
+}
+
+// Whether both have the same local time; says where not.
+bool agrees(std::time_t moment) {
+    const std::string ours = localTimeOfTheProgram(moment);
+    const std::string theirs = localTimeOfTheCLibrary(moment);
     EXPECT_EQ(ours, theirs) << Environment::current().timeZoneName;
     return ours == theirs;
 }
 
-TEST(TimeZone, RulesReadAsTheCLibraryReadsThem) {
+constexpr std::time_t kDay = 86400, kTenMinutes = 600;
+
+// Whether both agree from this midnight UTC to the next. A day whose offset at midnight UTC differs
+// from the next day's offset is sampled every ten minutes; every other day is sampled once.
+bool agreesOnDay(std::time_t midnight) {
+    const std::time_t nextMidnight = midnight + kDay;
+    const bool changes = partsOfTheCLibrary(midnight).tm_gmtoff != partsOfTheCLibrary(nextMidnight).tm_gmtoff;
+    const std::time_t step = changes ? kTenMinutes : kDay;
+    for (std::time_t moment = midnight; moment < nextMidnight; moment += step)
+        if (!agrees(moment)) return false;
+    return true;
+}
+
+// Stops at the first disagreement, which agrees has already reported.
+void expectAgreementFrom2023To2026() {
     // Both moments are midnight UTC, 1461 days apart, so four whole years are checked, one of them
     // with a leap day.
-    constexpr std::time_t kNewYear2023 = 1672531200, kNewYear2027 = 1798761600, kDay = 86400, kTenMinutes = 600;
-    ScopedEnvironment environment;
+    constexpr std::time_t kNewYear2023 = 1672531200, kNewYear2027 = 1798761600;
+    for (std::time_t day = kNewYear2023; day < kNewYear2027; day += kDay)
+        if (!agreesOnDay(day)) return;
+}
+
+TEST(TimeZone, RulesReadAsTheCLibraryReadsThem) {
     // "GMT+3" is not in the database, so it is read as a rule and means three hours west. "AB3"
     // has a name shorter than three letters and "<X3" has no closing bracket, so both become UTC.
     // Month 13 makes the summer time unreadable, so that rule keeps standard time all year.
@@ -89,17 +127,8 @@
              "<X3",
              "CET-1CEST,M13.5.0,M10.5.0",
          }) {
-        const ScopedTZ libraryZone(zone);
-        environment->timeZoneName = zone;
-        bool same = true;
-        // A day whose offset at midnight UTC differs from the next day's offset is sampled every
-        // ten minutes; every other day is sampled once. Both loops stop at the first disagreement,
-        // which agrees has already reported.
-        for (std::time_t day = kNewYear2023; day < kNewYear2027 && same; day += kDay) {
-            const bool changes = partsOfTheCLibrary(day).tm_gmtoff != partsOfTheCLibrary(day + kDay).tm_gmtoff;
-            for (std::time_t moment = day; moment < day + kDay && same; moment += changes ? kTenMinutes : kDay)
-                same = agrees(moment);
-        }
+        const ScopedZone scope(zone);
+        expectAgreementFrom2023To2026();
     }
 }
 
@@ -109,8 +138,8 @@
     environment->timeZoneName = "CET-1CEST";
     // "CET-1CEST" names no days, so kUsualChanges applies. At 09:15:02 UTC on 1 May 2024 summer
     // time gives 11:15:02, and at midnight UTC on 1 January standard time gives 01:00.
-    EXPECT_EQ(isoLocalDateAndTime(Date::fromUnixTime(1714554902)), u"2024-05-01T11:15:02");
-    EXPECT_EQ(isoLocalDateAndTime(Date::fromUnixTime(1704067200)), u"2024-01-01T01:00:00");
+    EXPECT_EQ(localTimeOfTheProgram(1714554902), "2024-05-01T11:15:02");
+    EXPECT_EQ(localTimeOfTheProgram(1704067200), "2024-01-01T01:00:00");
 }
 
 TEST(TimeZone, RulesServeReadingAndStyles) {
